The check on the file that a delete or a pack leaves compares only the name and record index of each remaining caller. A rewrite that gave a caller someone else's selections or archiver would pass. The tests should confirm that callers who stay keep their own preferences and valid last-on dates, and that a pack dates a caller with an invalid date today.

Whole runs a command to completion and checks the resulting file record by record. For each expected caller it decodes the bytes and compares two fields, name against command.left[i] and record_index against i. Then it returns the bytes. Nothing in that loop looks at the selections, archiver, protocol, bulletins or last-on date, although UserPrefsRecord carries all of them. The stop-anywhere tests probably use the returned bytes as their reference for the new file. If so, a rewrite that mangles those fields the same way on each run agrees with itself and stays unnoticed.

The best reference is the old file, which the fixture holds in pristine_. I walk its records in order and match each one to the next name in command->left. I then take the old record as the expected one and change only what the command is supposed to change. The record index becomes the new position, because ZEBUEDIT keeps every index equal to its position. After that, UserPrefsRecord's own equality compares the whole record, so a field added to the struct later is covered without touching the test. Listing the fields one by one inside Whole would be more direct, but it would go stale more easily.

The last-on date needs care. The editor treats a valid date as something to leave alone, so for those callers the old date must survive. For an invalid date, the pack is expected to write today's date, which is month 12, day 20, year byte 126 under the fixture's fixed clock. I have no equally firm statement of what a delete does with an invalid date, so in that one case I take the date from the new record and compare the rest. IsValidLastOn, LastOnDate and SetLastOnDate already express this and come in through the editor's header, so I need no date logic of my own.

Take a pack whose second remaining caller has the right name and record_index 1, but the selection bytes of the caller before. Today both comparisons in Whole succeed and the file is accepted. With the new test, the expected record has that caller's old selections, so record == expected is false and the test fails with the command and the caller's name in the trace. Likewise, if the pack left month 13 in a kept record, Whole would still accept it, whereas the new test expects 12, 20, 126 and fails.

Both Whole and the new test need to decode a record at a position, so I move the existing copy and decode into a small static helper, RecordAt; the checks in Whole stay as they are. The helper does no bounds check, so the test first asserts that the new file has exactly the expected size, and Whole keeps its own loop bound. The final count of matched callers guards against a name in command->left that is missing from the old file or out of order, which would otherwise skip comparisons silently.

@@ -104,13 +104,18 @@
     const std::string after = dir_.ReadFile("ZEBU.DEF");
     EXPECT_EQ(after.size(), command.left.size() * kSize);
     for (size_t i = 0; i < command.left.size() && (i + 1) * kSize <= after.size(); ++i) {
-      PrefsRecordBytes bytes;
-      std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(i * kSize), kSize, bytes.begin());
-      const UserPrefsRecord record = DecodePrefsRecord(bytes);
+      const UserPrefsRecord record = RecordAt(after, i);
       EXPECT_EQ(record.name, command.left[i]);
       EXPECT_EQ(record.record_index, i);
     }
     return after;
+  }
+
+  // The record at a position of a file's bytes, which must hold it whole.
+  static UserPrefsRecord RecordAt(const std::string& file, size_t position) {
+    PrefsRecordBytes bytes;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position * kSize), kSize, bytes.begin());
+    return DecodePrefsRecord(bytes);
   }
 
   // The command stopped by a limit every few bytes of the new file, killed
@@ -165,6 +170,30 @@
 }
 
 TEST_F(ZebueditFaultTest, PackStoppedAnywhereLeavesTheOldFileOrTheNewOne) { StopAnywhere(kPack); }
+
+TEST_F(ZebueditFaultTest, CallersWhoStayKeepTheirOwnPreferences) {
+  const ShortDate today = {12, 20, 126};  // the date of kToday
+  for (const Command* command : {&kDelete, &kPack}) {
+    SCOPED_TRACE(command->what);
+    const std::string after = Whole(*command);
+    ASSERT_EQ(after.size(), command->left.size() * kSize);
+    size_t stayed = 0;
+    for (size_t position = 0; position < pristine_.size() / kSize; ++position) {
+      UserPrefsRecord expected = RecordAt(pristine_, position);
+      if (stayed == command->left.size() || expected.name != command->left[stayed]) continue;
+      SCOPED_TRACE(expected.name);
+      const UserPrefsRecord record = RecordAt(after, stayed);
+      expected.record_index = static_cast<uint16_t>(stayed);
+      if (!IsValidLastOn(LastOnDate(expected), today)) {
+        // The pack dates such a caller today; a delete's date is not judged.
+        SetLastOnDate(expected, command == &kPack ? today : LastOnDate(record));
+      }
+      EXPECT_TRUE(record == expected);
+      ++stayed;
+    }
+    EXPECT_EQ(stayed, command->left.size());
+  }
+}
 
 TEST_F(ZebueditFaultTest, NewFileKeepsTheOwnerGroupAndModeOfTheOldOne) {
   // Neither the mode of a new file under the usual umask (0644) nor that of
